SplitSampleScript is harder to follow and does more work than it needs to. For each character it trims and copies the whole statement gathered so far, just to learn whether a statement has begun. The rule that turns CR LF into LF is written twice in different forms, line breaks are counted in two places, and the end of a line is found in two ways. State each of these rules once and make the check for a begun statement cheap. The steps, their line numbers and the error texts must stay exactly as they are.

The splitter walks the script with an index `i` and gathers characters in `cur`. At the top of each pass it computes `atStart` as `Trimmed(cur).empty()`. `Trimmed` returns a new string, so each ordinary character of a statement costs a copy of everything gathered before it. The work therefore grows with the square of the statement length, only to answer a yes or no question.

The cause is that `cur` also receives the white space in front of a statement. An empty buffer and a blank buffer mean the same thing, but only trimming can show it. If the leading white space never enters the buffer, `cur.empty()` gives the answer directly. A non-empty buffer then begins with a character that `Trimmed` would keep, so it cannot trim down to nothing.

The second weakness is repetition. The branch for quoted text copies the literal in its own loop, with its own test for a CR before an LF and its own line counting. The tail of the main loop has both rules again, with the bounds check written differently. In the literal's version, the check `k + 1 > j` can only be true on the closing quote, which is not a CR, so it contributes nothing. A reader has to work that out before trusting that the two forms agree.

I put the copying into one lambda, `take`, which moves `i` up to a given end. It counts line breaks, drops a CR that stands before an LF, and leaves out leading white space while the buffer is empty. The main loop calls it for one character and the literal branch calls it for the whole literal. A literal begins with a quote, so the buffer is non-empty after the first character, and white space inside the literal is kept.

Finding the end of a literal becomes a separate function, `LiteralEnd`. It searches for a quote, skips it when a second quote follows, and otherwise returns the position just past it. It returns `String::npos` when the literal stays open. This separates the search from the counting, so the old remark that line breaks must be counted there because the main loop skips the literal is no longer needed. The exception for an open literal still uses `start`, so it names the line where the statement begins rather than the line where the scan gives up.

The connect line and the `--` comment both need the end of the current line. The first handles `npos` with two conditional expressions, and the second steps forward one character at a time. `LineEnd` takes the smaller of the `find` result and the text size, which works because `npos` is the largest `size_t`. Both branches still stop on the line break itself, so `take` counts it on the next pass. The `cur.clear()` in the connect branch can go, because that branch is entered only when the buffer is already empty.

I consider keeping the buffer as it is and adding a flag that says a statement has begun. That would also avoid the repeated trimming, but the flag would have to be set for ordinary characters and literals and reset at each semicolon. Deriving the state from the buffer leaves nothing to keep in step. The `flush` lambda has a single call, so I write its body in the semicolon branch, where the reason why `;;` is harmless is easy to see.

The set of characters treated as leading white space needs care. `Trimmed` removes space, tab, CR and LF, whereas `std::isspace` also accepts form feed and vertical tab. If `take` used `std::isspace`, a form feed in front of a statement would vanish from its text, although it is kept today. I therefore name the four characters once as `Blank` and use that in both `Trimmed` and `take`. The condition that sets `start` keeps its `std::isspace` test, so that odd case also keeps its present line number.

Take the script `"\n  SELECT 1\r\nFROM DUAL ;"`. Under the present lines, `cur` holds `"\n  SELECT 1\nFROM DUAL "` at the semicolon, and trimming gives `"SELECT 1\nFROM DUAL"` with line 2. Under the new lines, the first line break is counted but not stored, so `cur` holds `"SELECT 1\nFROM DUAL "`. Trimming now removes just the last space, and the step has the same text and the same line 2.

For a literal, take `"X 'a''b\r\nc';"`, where the opening quote is at index 2. Today the scan passes the doubled quote at 4 and 5 and ends with `j` at 10, after which a second loop copies the range without the CR. With the new code `LiteralEnd` returns 11, and `take` copies up to there and raises `line` from 1 to 2. In both cases `i` stands on the semicolon at 11 and the step's text is `"X 'a''b\nc'"`.

The callers depend on more than the statement texts. The sample database code runs over the returned list, and the existing tests compare error messages exactly. I therefore leave the three messages and their line arguments as they are. Only the conditions for an open literal and for a missing last semicolon take a new form, and each is true for the same scripts as before.

A test should pin down the places where the shared rules meet. Useful cases are a CR LF inside a literal followed by a second statement, whose line number shows that the break is counted once, and a statement after blank lines and a comment. A literal that ends in a doubled quote and is then left open should still raise. A connect line that ends the script without a line break covers the `LineEnd` result that equals the text size.

@@ -8,8 +8,10 @@
 
 #include "platform/SysUtils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <string_view>
 
 // Written at build time from the folder's *.sql files.
 struct VeltraneEmbeddedResource {
@@ -32,10 +34,27 @@
   return S.size() == At + n || std::isspace(static_cast<unsigned char>(S[At + n]));
 }
 
+// False past the end of the text.
+bool IsAt(const String& S, size_t At, char C) { return At < S.size() && S[At] == C; }
+
+// The line break that ends the line of At, or the end of the text.
+size_t LineEnd(const String& S, size_t At) { return std::min(S.find('\n', At), S.size()); }
+
+// Just past the closing quote of the literal that opens at At, or npos if it is left open.
+// A literal runs to the next lone quote; '' stands for one quote.
+size_t LiteralEnd(const String& S, size_t At) {
+  for (size_t j = S.find('\'', At + 1); j != String::npos; j = S.find('\'', j + 2))
+    if (!IsAt(S, j + 1, '\'')) return j + 1;
+  return String::npos;
+}
+
+// The white space that is left out around a statement.
+constexpr std::string_view Blank = " \t\r\n";
+
 String Trimmed(const String& S) {
-  size_t a = S.find_first_not_of(" \t\r\n");
+  size_t a = S.find_first_not_of(Blank);
   if (a == String::npos) return String();
-  return S.substr(a, S.find_last_not_of(" \t\r\n") - a + 1);
+  return S.substr(a, S.find_last_not_of(Blank) - a + 1);
 }
 
 }  // namespace
@@ -45,60 +64,52 @@
   String cur;
   Integer line = 1, start = 0;
   size_t i = 0;
-  // A blank buffer adds no step, so ";;" is harmless.
-  auto flush = [&] {
-    String t = Trimmed(cur);
-    if (!t.empty()) out.push_back({String(), String(), t, start});
-    cur.clear();
+  // Moves the text before end into the buffer and counts its line breaks, which are kept as LF,
+  // also from a file written with CR LF. White space before a statement is left out, so an empty
+  // buffer means that none has begun.
+  auto take = [&](size_t end) {
+    for (; i < end; ++i) {
+      char c = Script[i];
+      if (c == '\n') ++line;
+      if (c == '\r' && IsAt(Script, i + 1, '\n')) continue;
+      if (!cur.empty() || Blank.find(c) == Blank.npos) cur += c;
+    }
   };
   while (i < Script.size()) {
     char c = Script[i];
-    bool atStart = Trimmed(cur).empty();
+    bool atStart = cur.empty();
     if (atStart && StartsWithWord(Script, i, "connect") && (i == 0 || Script[i - 1] == '\n')) {
-      size_t eol = Script.find('\n', i);
-      String arg = Trimmed(Script.substr(i + 7, eol == String::npos ? String::npos : eol - i - 7));
+      size_t eol = LineEnd(Script, i);
+      String arg = Trimmed(Script.substr(i + 7, eol - i - 7));
       size_t slash = arg.find('/');
       if (slash == String::npos || slash == 0) throw Exception(Format("line %d: connect needs USER/PASSWORD", {line}));
       // Only the user is upper-cased: "connect qorvex/abc" gives QORVEX and abc.
       out.push_back({UpperCase(arg.substr(0, slash)), arg.substr(slash + 1), String(), line});
-      cur.clear();
-      // Stops on the line break itself, so that the main loop still counts it.
-      i = eol == String::npos ? Script.size() : eol;
+      // Stops on the line break itself, so that take still counts it.
+      i = eol;
       continue;
     }
-    if (c == '-' && i + 1 < Script.size() && Script[i + 1] == '-') {
-      while (i < Script.size() && Script[i] != '\n') ++i;
+    if (c == '-' && IsAt(Script, i + 1, '-')) {
+      i = LineEnd(Script, i);
       continue;
     }
     if (atStart && !std::isspace(static_cast<unsigned char>(c))) start = line;
     if (c == '\'') {
-      // a literal runs to the next lone quote; '' stands for one quote
-      size_t j = i + 1;
-      for (; j < Script.size(); ++j) {
-        // The main loop skips the literal afterwards, so its line breaks are counted here.
-        if (Script[j] == '\n') ++line;
-        if (Script[j] == '\'') {
-          if (j + 1 < Script.size() && Script[j + 1] == '\'') ++j;
-          else break;
-        }
-      }
-      if (j >= Script.size()) throw Exception(Format("line %d: a quoted text is not closed", {start}));
-      // line breaks are kept as LF, also from a file written with CR LF
-      for (size_t k = i; k <= j; ++k)
-        if (Script[k] != '\r' || k + 1 > j || Script[k + 1] != '\n') cur += Script[k];
-      i = j + 1;
+      size_t end = LiteralEnd(Script, i);
+      if (end == String::npos) throw Exception(Format("line %d: a quoted text is not closed", {start}));
+      take(end);
       continue;
     }
     if (c == ';') {
-      flush();
+      // An empty buffer adds no step, so ";;" is harmless.
+      if (!cur.empty()) out.push_back({String(), String(), Trimmed(cur), start});
+      cur.clear();
       ++i;
       continue;
     }
-    if (c == '\n') ++line;
-    if (c != '\r' || i + 1 >= Script.size() || Script[i + 1] != '\n') cur += c;
-    ++i;
+    take(i + 1);
   }
-  if (!Trimmed(cur).empty()) throw Exception(Format("line %d: the last statement has no \";\"", {start}));
+  if (!cur.empty()) throw Exception(Format("line %d: the last statement has no \";\"", {start}));
   return out;
 }
 
